The console's UI texts come only from the ini file that is installed beside the module. A site that wants its own wording for a caption or a message has to change that file, and the next installation probably overwrites it. Let a site keep its own wordings in a second file in the same folder, named like the text file with `.local` before the extension, so `ConsolePanel.local.ini` beside `ConsolePanel.ini`. A key found there wins, even with an empty value. Any other key reads as it does today, and both text readers should follow this.

Both readers end in one `ReadProfile` call on one file. `CIniText::GetText` passes `m_profileFile` with a buffer of 4096, and `ReadIniText` passes `ConsolePanel.ini` in the module's folder with a buffer of 999. No step in between lets a second file answer first, so a site that wants another wording has to change the installed file itself. The pages use both readers, for example `PP_Banner.cpp` reads its `Go` text through `GetText` and `PP_Filtering.cpp` reads its messages through `ReadIniText`. Serving only one of them would leave a console that is half reworded.

I therefore want one function, `ReadText`, that takes the same parameters as `ReadProfile`, tries the local file and then falls back to the file it was given. Both readers switch to it and keep their own buffer sizes and default texts. The local name is derived from the path at each read and not stored by `SetProfileFile`. That way a profile file set directly, as the UI tests do, gets its local counterpart as well, and `CIniText` needs no further member.

The delicate part is telling a missing key from an empty value. An empty value in the local file is a legitimate wish, because a site may want to blank a label, so `ReadText` must not treat an empty result as missing. `Profile.h` describes a last error that separates the two cases, but the headers included here do not obviously declare a function to read it. I prefer to rely on the default text, which `ReadProfile` already accepts.

One tempting shortcut is to read the main file first and pass its text as the default for the local read. That needs no test for a missing key, but `Profile.h` says that trailing spaces are removed from a default. A quoted value that ends in a space would then lose it even at a site without a local file. Instead, `ReadText` asks the local file with an empty default, and if the result is empty it asks again with `?`. A missing key gives back `?` the second time, while an empty value stays empty. No value in the file can be mistaken for a missing key, so no reserved marker text is needed.

Take `m_profileFile` as `/opt/panel/ConsolePanel.ini`, where the current section holds `Go=Go`, and a local file that holds `Go=Search` in the same section. Today `GetText(L"Go")` returns `Go`, because nothing looks at the local file. With the new lines, `LocalFile` gives `/opt/panel/ConsolePanel.local.ini`, the first read returns `Search`, and that is the result. If the local file holds `Go=` instead, both local reads are empty and the caller gets an empty text. If the local file lacks the key or does not exist, the second read gives `?`, and the last read returns `Go` from the main file.

To place `.local` I need to know where the extension starts, and `InitInstance` already works that out for the application name. It cuts off the folder, searches the rest for the last dot and joins the pieces again. I move that rule into `ExtensionStart`, which looks for the last of `/`, `\` and `.` and accepts the position only if it holds a dot. For `/opt/v1.2/ConsolePanel` the last match is the slash, so the function returns the path's length and the profile file is `/opt/v1.2/ConsolePanel.ini`, as before. For `/opt/a.b.so` it finds the last dot and gives `/opt/a.b.ini`, also as before. With two copies of the rule, the two file names could drift apart later.

An empty profile file needs care. Before `InitInstance` has run, `m_profileFile` is empty, and `LocalFile` would turn that into the bare name `.local`. A relative name is taken from the current folder, so a stray file there could supply UI texts. `ReadText` therefore skips the local step when the file name is empty and goes straight to the read that happens today.

The cost is at most two further reads per text, since the profile functions read the file at each call. A site without a local file pays for two failed lookups, which I consider acceptable for captions and messages that are read one at a time. The header comment describes the readers in terms of the main file alone. That still holds for an installation without a local file, and the comment at the top of this source states the new order.

Tests should pin down a key present in both files, a key present only in the main file, an empty local value, and a key in neither file, which must still give `.ini file ERROR`. Each case is worth running through `GetText` and `ReadIniText`. A quoted main value with a trailing space guards against the shortcut I rejected, and a module path with a dot only in its folder guards `ExtensionStart`.

@@ -3,6 +3,10 @@
  * to run before CIniText::GetText, which otherwise has no file or default text set, and after a
  * SetModuleFile call, because it copies the path. ReadIniText works the path out anew at each call
  * and needs no such start-up.
+ *
+ * Both look first in a local file beside the text file, "ConsolePanel.local.ini" for
+ * "ConsolePanel.ini", where a site keeps its own wordings. It needs to hold just the keys that
+ * differ; the others come from the text file.
  */
 #include "exchange/ConsolePanel/IniText.h"
 
@@ -25,6 +29,35 @@
     return std::wstring(buffer.data(), n);
 }
 
+// Where the extension of the file name starts, at its dot; the path's length without one.
+size_t ExtensionStart(const std::wstring& path) {
+    // Only the last dot counts: "a.b.so" gives the one before "so". A separator after the last dot
+    // means that the dot belongs to a folder.
+    size_t pos = path.find_last_of(L"/\\.");
+    return pos != std::wstring::npos && path[pos] == L'.' ? pos : path.size();
+}
+
+// The site's own file beside a text file: "ConsolePanel.local.ini" for "ConsolePanel.ini".
+std::wstring LocalFile(const std::wstring& file) {
+    size_t cut = ExtensionStart(file);
+    return file.substr(0, cut) + L".local" + file.substr(cut);
+}
+
+// The text from the local file if that has the key, else from the file itself.
+std::wstring ReadText(const std::wstring& section, const std::wstring& key, const std::wstring& fallback,
+                      size_t bufferSize, const std::wstring& file) {
+    // An empty name would make the local one a file in the current folder.
+    if (!file.empty()) {
+        std::wstring local = LocalFile(file);
+        std::wstring text = ReadProfile(section, key, L"", bufferSize, local);
+        // An empty result means a missing key or an empty value. With another default only the
+        // empty value stays empty, and it counts as the site's wording.
+        if (!text.empty() || ReadProfile(section, key, L"?", bufferSize, local).empty())
+            return text;
+    }
+    return ReadProfile(section, key, fallback, bufferSize, file);
+}
+
 // The folder part of a module path, with its separator; empty without one.
 std::wstring ModuleFolder(const std::wstring& module) {
     size_t cut = module.find_last_of(L"/\\");
@@ -43,7 +76,7 @@
 }
 
 std::wstring CIniText::GetText(const std::wstring& key) const {
-    return ReadProfile(m_section, key, m_defaultText, 4096, m_profileFile);
+    return ReadText(m_section, key, m_defaultText, 4096, m_profileFile);
 }
 
 std::wstring ReadIniText(const std::wstring& section, const std::wstring& key) {
@@ -51,7 +84,7 @@
     // The module path lives in a buffer of 999 characters, as the text does.
     if (module.size() > 998)
         module.resize(998);
-    return ReadProfile(section, key, kIniErrorText, 999, ModuleFolder(module) + L"ConsolePanel.ini");
+    return ReadText(section, key, kIniErrorText, 999, ModuleFolder(module) + L"ConsolePanel.ini");
 }
 
 std::wstring GetModuleFile() {
@@ -71,14 +104,7 @@
 
 void CConsolePanelApp::InitInstance() {
     std::wstring module = GetModuleFile();
-    std::wstring folder = ModuleFolder(module);
-    std::wstring name = module.substr(folder.size());
     // The application name is the file name without its extension.
-    size_t dot = name.rfind(L'.');
-    // Only the last dot counts: "a.b.so" gives "a.b". The folder is already cut off, so a dot in
-    // it does no harm.
-    if (dot != std::wstring::npos)
-        name.resize(dot);
-    CIniText::Instance().SetProfileFile(folder + name + L".ini");
+    CIniText::Instance().SetProfileFile(module.substr(0, ExtensionStart(module)) + L".ini");
     CIniText::Instance().SetDefaultText(kIniErrorText);
 }
